The ratios printed after the benchmark table are hard to trust. For the main window's Format and Validate, the memory ratio sets only the command's rise against the whole process of xmllint, which flatters the window. The wall time ratios say nothing about how much the repetitions vary, so a small difference cannot be told from noise. Memory should be compared whole process against whole process, with the window's rise still shown beside it, and the window's rows in the table should carry both figures. Each time ratio should state its spread and be marked when that spread covers the difference. Time and memory may be listed separately.

The closing report is what a person reads from this benchmark, because it puts our program and xmllint side by side. Today each line holds two medians and their ratio for wall time, then the same for peak memory. Both halves leave out something the reader needs before drawing a conclusion.

The memory half compares two different quantities for the window. WindowFormat and WindowValidate pass their result to Record, which stores peakMiB as the counter peak_MiB. For a window run that value comes from Measure, which subtracts the resident size before the command from the peak during it. For xmllint the same counter comes from RunProgram, which takes the maximum resident size of the entire process. The heading admits this with "the window's: its rise", but the ratio is still printed as if the two sides matched.

Suppose the window's process peaks at 900 MiB during Format, 300 MiB of which is the rise, and xmllint peaks at 600 MiB. The present lines store 300 for the window and print 300 MiB / 600 MiB = 0.50x. The whole process actually needs half as much memory again as xmllint. With the new lines the row reads 900 MiB / 600 MiB = 1.50x, followed by a rise of 300 MiB = 0.50x.

The missing figure is already measured. Outcome has processPeakMiB, and Measure fills it with the peak before any subtraction, so I only have to record it. I add a small RecordWindow that calls Record and then stores the whole peak under a second counter, process_MiB. It does so only when outcome.seconds is not negative, because a failed run is skipped by Record and has no memory worth reporting.

I considered putting the whole peak into peak_MiB for window runs. That would make the pairing simple, but it would change the meaning of a counter that already appears in the table, and figures noted earlier would no longer compare. The rise is also useful in its own right, since it shows what the command costs beyond an open document. So peak_MiB keeps its meaning, and the reporter decides which figure goes into which ratio.

In ReportRuns the distinction follows from the counters present. When process_MiB exists, the median of peak_MiB becomes the rise and the median of process_MiB becomes the peak. When it does not exist, as for CommandFormat and the xmllint runs, peak_MiB is already a whole process's peak and there is no rise. I hold the rise in a std::optional, so a rise that happens to be zero is still printed as a rise and is not mistaken for its absence.

The whole peak has one limit. Measure restarts the peak from the present size before it runs the command, so a higher peak reached while the file was being opened is not counted. That suits this benchmark, because its subject is the command, but the number includes the window and the opened document that are resident at that moment. The new heading therefore speaks of the whole process, and the rise beside it tells the reader how much of that belongs to the command.

The time half needs the variation between repetitions. The present condition in ReportRuns discards every aggregate except the median. The benchmarks are registered with ReportAggregatesOnly, so the reporter normally receives no single times from which it could work out a minimum and maximum. Google Benchmark does compute a standard deviation for repeated runs and delivers it as the aggregate named stddev, in the same time unit as the median. Keeping that value is enough, and the runs need not be registered differently.

For a ratio of two independent measurements, the relative deviations combine as the root of the sum of their squares, which std::hypot computes. Take 1080 ms with a deviation of 54 ms on our side and 1000 ms with a deviation of 120 ms for xmllint. The relative deviations are 5% and 12%, and together they give 13%. The present line prints 1.08x and stops there, while the new one prints 1.08x +- 13%.

A reader should not have to work out whether such a ratio means anything, so the row also gets a remark. It appears when the ratio's distance from 1 is smaller than the ratio multiplied by its spread. In the example 0.08 is below about 0.14, so the row says "within the spread". With deviations of 1% on both sides the spread is about 1.4%, the bound is about 0.015, and the remark is absent. This is a rough guide and no significance test: the deviation describes single runs, whereas the ratio is taken from medians.

Putting all of this on one line would make it too wide, since the old format already holds six numbers after the name. I therefore print one list for wall time and one for memory, each under its own heading. Both lists need the same pairing, so it moves into Peer, which returns the matching xmllint result, or null for xmllint's own rows and for rows without a counterpart. The rules stay as they are: a name containing Validate pairs with XmllintValidate, any other with XmllintFormat, and the part from the slash on must match. A script that parses the old combined line would have to be adapted; I know of none, but that still has to be checked.

Outcome no longer suits the stored medians, because it has no place for a deviation, and its peakMiB means a rise in one case and a whole peak in the other. A private Summary with one meaning per field removes that ambiguity. It is filled piece by piece, as the stddev and median aggregates arrive as separate Run objects, and neither branch depends on which comes first. The comment at the top of the file and the one on the reporter have to describe the new figures as well.

A check could hand MedianRatioReporter constructed aggregate runs and read the printed text. It should pin down that a window run with both counters gives the 1.50x and 0.50x of the first example, and that a run with only peak_MiB prints no rise. It should also cover the time row with 13%, once with the stddev run before the median and once after it. Finally, a run without an xmllint counterpart should appear in neither list.

@@ -1,8 +1,10 @@
 // Format as the user waits for it, against "xmllint --format" in the same
 // run: the command line's whole process ("tarnwick --format FILE"), and the
 // main window's Format from the editor's text back into the editor, in a
-// main window of its own in a child process. Every repetition records the wall time and the
-// peak memory; the report ends with the ratios of the medians. Validation
+// main window of its own in a child process. Every repetition records the wall
+// time and the peak memory, for the window both the command's rise and the
+// whole process's peak; the report ends with the ratios of the medians and the
+// spread of the time ratios. Validation
 // through the layer against "xmllint --valid --noout" likewise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,18 @@
     const std::string path = document.Path();
     for (auto _ : state)
         Record(state, RunProgram({"xmllint", "--format", path}));
+}
+
+// The counter of a window command's whole process; "peak_MiB" holds its rise.
+constexpr const char *kProcessPeak = "process_MiB";
+
+// Records a window command, and besides its rise the peak of the whole
+// process, the figure that compares with a program's peak.
+void RecordWindow(benchmark::State &state, const Outcome &outcome)
+{
+    Record(state, outcome);
+    if (outcome.seconds >= 0)
+        state.counters[kProcessPeak] = outcome.processPeakMiB;
 }
 
 // Runs a command of the main window, shown offscreen, on the file opened in
@@ -70,7 +86,7 @@
 {
     const std::string path = document.Path();
     for (auto _ : state)
-        Record(state, WindowCommand(path, CommandId::Format));
+        RecordWindow(state, WindowCommand(path, CommandId::Format));
 }
 
 // The main window's Validate, from the editor's text to the report.
@@ -78,7 +94,7 @@
 {
     const std::string path = document.Path();
     for (auto _ : state)
-        Record(state, WindowCommand(path, CommandId::Validate));
+        RecordWindow(state, WindowCommand(path, CommandId::Validate));
 }
 
 void XmllintValidate(benchmark::State &state, Document document)
@@ -88,18 +104,28 @@
         Record(state, RunProgram({"xmllint", "--valid", "--noout", path}));
 }
 
-// Prints, after the table, each pair's ratio of median wall times and of
-// median peak memory.
+// Prints, after the table, each pair's ratio of median wall times, with its
+// spread over the repetitions, and of median peak memory.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.iterations == 0)
-                continue;
+            if (run.run_type != Run::RT_Aggregate || run.iterations == 0)
+                continue;
+            Summary &summary = summaries_[run.run_name.function_name];
+            if (run.aggregate_name == "stddev")
+                summary.deviation = run.GetAdjustedRealTime() / 1e3;
+            if (run.aggregate_name != "median")
+                continue;
+            summary.seconds = run.GetAdjustedRealTime() / 1e3;
             auto peak = run.counters.find("peak_MiB");
-            medians_[run.run_name.function_name] = {run.GetAdjustedRealTime() / 1e3,
-                                                    peak == run.counters.end() ? 0 : double(peak->second)};
+            summary.peakMiB = peak == run.counters.end() ? 0 : double(peak->second);
+            auto whole = run.counters.find(kProcessPeak);
+            if (whole != run.counters.end()) {
+                summary.riseMiB = summary.peakMiB;
+                summary.peakMiB = double(whole->second);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,22 +133,50 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios of medians (ours / xmllint): wall time, peak memory (the window's: its rise)\n");
-        for (const auto &[name, ours] : medians_) {
-            std::string subject = name.substr(name.find('/'));
-            std::string peer = name.find("Validate") != std::string::npos ? "XmllintValidate" : "XmllintFormat";
-            auto found = medians_.find(peer + subject);
-            if (name.rfind("Xmllint", 0) == 0 || found == medians_.end())
-                continue;
-            const Outcome &theirs = found->second;
-            std::printf("  %-34s %8.0f ms / %8.0f ms = %5.2fx   %7.0f MiB / %7.0f MiB = %5.2fx\n", name.c_str(),
-                        ours.seconds * 1e3, theirs.seconds * 1e3, ours.seconds / theirs.seconds, ours.peakMiB,
-                        theirs.peakMiB, ours.peakMiB / theirs.peakMiB);
+        std::printf("\nRatios of medians (ours / xmllint): wall time +- both sides' standard deviations combined\n");
+        for (const auto &[name, ours] : summaries_) {
+            const Summary *theirs = Peer(name);
+            if (!theirs)
+                continue;
+            const double ratio = ours.seconds / theirs->seconds;
+            const double spread = std::hypot(ours.deviation / ours.seconds, theirs->deviation / theirs->seconds);
+            std::printf("  %-34s %8.0f ms / %8.0f ms = %5.2fx +- %3.0f%%%s\n", name.c_str(), ours.seconds * 1e3,
+                        theirs->seconds * 1e3, ratio, spread * 100,
+                        std::abs(ratio - 1) < ratio * spread ? "  (within the spread)" : "");
+        }
+        std::printf("\nRatios of medians (ours / xmllint): peak memory of the whole process, the window's rise\n");
+        for (const auto &[name, ours] : summaries_) {
+            const Summary *theirs = Peer(name);
+            if (!theirs)
+                continue;
+            std::printf("  %-34s %7.0f MiB / %7.0f MiB = %5.2fx", name.c_str(), ours.peakMiB, theirs->peakMiB,
+                        ours.peakMiB / theirs->peakMiB);
+            if (ours.riseMiB)
+                std::printf("   rise %7.0f MiB = %5.2fx", *ours.riseMiB, *ours.riseMiB / theirs->peakMiB);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, Outcome> medians_;
+    struct Summary {
+        double seconds = 0;            // the median wall time
+        double deviation = 0;          // the wall times' standard deviation, in seconds
+        double peakMiB = 0;            // the median peak of the whole process
+        std::optional<double> riseMiB; // the median rise, of a window command only
+    };
+
+    // The xmllint run on the same document; null for xmllint's own runs and
+    // when there is none.
+    const Summary *Peer(const std::string &name) const
+    {
+        if (name.rfind("Xmllint", 0) == 0)
+            return nullptr;
+        std::string peer = name.find("Validate") != std::string::npos ? "XmllintValidate" : "XmllintFormat";
+        auto found = summaries_.find(peer + name.substr(name.find('/')));
+        return found == summaries_.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Summary> summaries_;
 };
 
 } // namespace
